When one of the five picture checks in the side-imaging view test fails, the failure text only names what was expected, such as "the side labels of the split". It does not say whether one label was a few pixels short, the colours were wrong or no picture was ever examined. Make each of these failures also report what was measured at the looks taken: the label pixel counts, the border and centre gap colours, the floor pixels on each side and the red frame pixels. What passes and what fails must stay exactly as it is.

Each of the five picture checks in this test hands a lambda to ViewUntil or Shows and wraps the result in EXPECT_TRUE. The lambda reads pixels, compares them and returns a bool, so the numbers it worked out are gone by the time the assertion fails. What is left is a fixed phrase such as "the lake floor on both sides" and the fact that the value was false.

The checks are built from several conditions, which makes that loss worse. SideLabels needs more than 40 ink pixels at the left and more than 40 at the right. The three-way check needs five colour conditions at column 100, and the side view check adds four conditions on the centre gap to the labels. One false covers every way any of these can go wrong, and each way points at a different part of the drawing code.

A picture of the screen is kept under the name passed in, and that helps, but it is one picture. A check that goes through VIEW probably examines several views before it gives up, and the kept picture then shows just where it ended. The view that nearly matched may have come two presses earlier. Counting label pixels by hand in a PNG is also slow, and the test has already done that counting.

So I want the measurements of the looks in the failure message, not just those of the last look. A small class, Looks, collects one line of text per look, and its operator<< prints the lines below the existing phrase. Add takes any number of streamable parts, so each check words its own line, and Rgb values go straight in because app_support.h already declares an operator<< for them.

Keeping just the last measurement in a local int would be simpler. For the zoom box that would nearly do, since it polls one screen, but for the checks that step through views it would report an arbitrary view. Keeping the best measurement instead needs a notion of "best" for four border colours, which has no natural order. A list avoids both problems.

The list could grow with repeated lines, because the same screen may be examined many times while nothing changes. Add therefore drops a line that equals the one directly before it. It compares with the previous line alone, so if the views go round and an earlier one returns, its line appears again and the order of the looks stays readable. If the lambda was never called, the list is empty and the message says "no picture looked at", which separates a missing picture from a wrong one.

SideLabels has to give up its counts for this. I let it return a LabelInk with left and right, and move the comparison into Both(), which is still left > 40 && right > 40. The loops stay over the same 16 rows and 100 columns. Both label checks, the split with x0 at 245 and the full side view with x0 at 0, then ask Both() and print the LabelInk itself, so the wording of the counts stands in one place.

Take a split view where the left label gives 120 ink pixels and the right one 12. Under the present lines SideLabels returns false, and the failure ends with "the side labels of the split". Under the new lines Both() is false as well, because 12 is not above 40, but the text goes on with "label pixels left 120, right 12", which sends the reader to the right-hand label at once. With 41 and 41 both forms pass, and with 41 and 40 both fail.

The floor check behaves the same way. If row 60 gives 300 differing pixels on the left and 5 on the right, the present lambda returns false without either number. The new one records "floor pixels left 300, right 5" and returns false from the same two comparisons with 40. As the side pictures fill in from the top while the boat moves on, successive lines also show whether the count was still rising when the 20000 ms limit ran out or had stopped at some value.

For the border and the gap I read the four colours into named values first and then compare those, with the same conditions as before. In the three-way check rows 351 and 352 must be the text colour, while rows 350 and 353 must differ from it and equal each other. The message for both checks also states the text colour itself, since the four printed colours mean little without the one they are compared with.

One small difference is in evaluation. The && chains now skip work once a part is false, whereas the new lambdas take every measurement before they decide. That costs one more row of 361 pixels in the floor check and a few single pixel reads in the others, which is nothing beside fetching a screen. The reads have no side effects, so the result is the same.

The lambdas capture by reference, so a copy made inside std::function still writes into the same Looks object. EXPECT_TRUE evaluates its condition before it streams the message, so the list is complete when it is printed, and a passing check prints nothing extra. No new case is needed to pin this down: the existing thresholds and colour conditions are what must hold, and they do. The helpers need ostream, sstream and vector, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "graphics/g_color.h"
@@ -38,18 +41,49 @@
 
 Rgb Info(U32 entry) { return Expand(gCOLOR_pcolColorTable[entry]); }
 
+// What a check measured at its looks, for its failure message: a line a
+// look, left out when it equals the line before it.
+class Looks {
+ public:
+  template <typename... T>
+  void Add(const T&... parts) {
+    std::ostringstream o;
+    (o << ... << parts);
+    const std::string line = o.str();
+    if (m_lines.empty() || m_lines.back() != line) m_lines.push_back(line);
+  }
+  friend std::ostream& operator<<(std::ostream& o, const Looks& looks) {
+    if (looks.m_lines.empty()) return o << "\n  no picture looked at";
+    for (const std::string& line : looks.m_lines) o << "\n  " << line;
+    return o;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// The pixels of the two side labels; both labels stand there when each has
+// enough of them.
+struct LabelInk {
+  int left = 0, right = 0;
+  bool Both() const { return left > 40 && right > 40; }
+  friend std::ostream& operator<<(std::ostream& o, const LabelInk& n) {
+    return o << "label pixels left " << n.left << ", right " << n.right;
+  }
+};
+
 // The side labels at the top corners of the side picture from column x0:
 // pixels of the readout text colour in the top 16 rows at its left and at
 // the frame's right edge.
-bool SideLabels(const Picture& p, unsigned x0 = 0) {
+LabelInk SideLabels(const Picture& p, unsigned x0 = 0) {
   const Rgb ink = Expand(gCOLOR_pcolColorTable[131]);
-  int left = 0, right = 0;
+  LabelInk n;
   for (unsigned row = 0; row < 16; row++)
     for (unsigned x = 0; x < 100; x++) {
-      if (p.At(x0 + x, row) == ink) left++;
-      if (p.At(799 - x, row) == ink) right++;
+      if (p.At(x0 + x, row) == ink) n.left++;
+      if (p.At(799 - x, row) == ink) n.right++;
     }
-  return left > 40 && right > 40;
+  return n;
 }
 
 // The side picture of the frame columns x0 to x1 at a row: how many pixels
@@ -72,28 +106,42 @@
 
   // Down-looking left (30 % of the width), side-looking right: the side
   // labels at the top.
-  EXPECT_TRUE(ViewUntil(app, "imaging_down_side.png", [&](const Picture& p) { return SideLabels(p, 245); }))
-      << "the side labels of the split";
+  Looks split;
+  EXPECT_TRUE(ViewUntil(app, "imaging_down_side.png", [&](const Picture& p) {
+    const LabelInk labels = SideLabels(p, 245);
+    split.Add(labels);
+    return labels.Both();
+  })) << "the side labels of the split" << split;
 
   // The three-way split: its left half the down-looking pane over the 2D
   // pane, the border rows 350 to 353 (rows 246 to 249 from the top) around
   // the split row 352.
+  Looks border;
   EXPECT_TRUE(ViewUntil(app, "imaging_three_way.png", [&](const Picture& p) {
-    return p.At(100, 599 - 352) == text && p.At(100, 599 - 351) == text && !(p.At(100, 599 - 353) == text) &&
-           !(p.At(100, 599 - 350) == text) && p.At(100, 599 - 353) == p.At(100, 599 - 350);
-  })) << "the border of the three-way panes";
+    const Rgb r350 = p.At(100, 599 - 350), r351 = p.At(100, 599 - 351);
+    const Rgb r352 = p.At(100, 599 - 352), r353 = p.At(100, 599 - 353);
+    border.Add("rows 350 to 353: ", r350, " ", r351, " ", r352, " ", r353);
+    return r352 == text && r351 == text && !(r353 == text) && !(r350 == text) && r353 == r350;
+  })) << "the border of the three-way panes, text colour " << text << border;
 
   // The side view: labels, the centre gap (columns 397 to 400: background,
   // two lines of the readout text colour, background) and the floor heard
   // on both sides.
+  Looks side;
   EXPECT_TRUE(ViewUntil(app, "imaging_side.png", [&](const Picture& p) {
-    return SideLabels(p) && p.At(398, 300) == text && p.At(399, 300) == text &&
-           !(p.At(397, 300) == text) && p.At(397, 300) == p.At(400, 300);
-  })) << "the side view's labels and centre gap";
+    const LabelInk labels = SideLabels(p);
+    const Rgb c397 = p.At(397, 300), c398 = p.At(398, 300);
+    const Rgb c399 = p.At(399, 300), c400 = p.At(400, 300);
+    side.Add(labels, "; columns 397 to 400: ", c397, " ", c398, " ", c399, " ", c400);
+    return labels.Both() && c398 == text && c399 == text && !(c397 == text) && c397 == c400;
+  })) << "the side view's labels and centre gap, text colour " << text << side;
   // The side pictures fill in from the top as the boat moves on.
+  Looks lakeFloor;
   EXPECT_TRUE(Shows(app, "imaging_side_floor.png", [&](const Picture& p) {
-    return Heard(p, 10, 370, 60, 393) > 40 && Heard(p, 430, 790, 60, 405) > 40;
-  }, 20000)) << "the lake floor on both sides";
+    const int left = Heard(p, 10, 370, 60, 393), right = Heard(p, 430, 790, 60, 405);
+    lakeFloor.Add("floor pixels left ", left, ", right ", right);
+    return left > 40 && right > 40;
+  }, 20000)) << "the lake floor on both sides" << lakeFloor;
   // The cursor (a cursor key) and ZOOM IN: the magnifier box over the
   // cursor in the middle of the side picture, framed in red (entry 36) with
   // the marks pointing at the cursor.
@@ -101,13 +149,15 @@
   AppSleep(800);
   ASSERT_TRUE(app.Tap(106));  // zoom in
   const Rgb red = Info(36);
+  Looks box;
   EXPECT_TRUE(Shows(app, "imaging_side_zoom.png", [&](const Picture& p) {
     int frame = 0;
     for (unsigned x = 150; x < 650; x++)
       for (unsigned row = 100; row < 500; row++)
         if (p.At(x, row) == red) frame++;
+    box.Add("red pixels ", frame);
     return frame > 800;
-  })) << "the side zoom box";
+  })) << "the side zoom box" << box;
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
